The capture tests check the files that the recorder leaves, but ignore what the engine itself reports about each take. A wrong path, a bad frame count, or a fault reported for a take that Stop ended cleanly would go unnoticed, although the program relies on that report. The tests should check that the reported outcome of a take matches its decoded file: in every format, with and without a pause, and when one engine records twice. They should also check that the recorded length stands still during a pause and grows again after it.

The capture tests judge a take by its file alone. Each test calls stopRecording(*engine), then decodes the file and checks its length and its 440 Hz tone. The engine also hands over a RecordingOutcome when a take is finished, with the path, the number of frames written, the frames dropped, and the reason if the take ended by itself. stopRecording already offers that outcome through an optional second argument, but these tests never pass it, so the report is thrown away.

That matters because the outcome is what the rest of the program has to go by when a take ends: where the file really is and whether it may be incomplete. A recorder that writes a perfect file and then reports framesWritten as 0, or sets an endCode after an ordinary Stop, passes all of these tests today. They are also a good place for the check, because they already have the decoded audio to compare the report with.

I put the comparison in one helper beside expectTone, so that the parameterised tests and the reuse test apply the same rules. It takes the outcome, the requested path and the decoded audio. A take ended by Stop must have started, must not claim that its file existed already or was rescued, and must name the requested path. It must have dropped no frames, and it must carry no endCode, no error and no lost side. Where the outcome has a text that explains a failure, the helper prints it, because a bare non-zero code says little in a test log.

The alternative would be to widen expectTone. Its parameters are a DecodedAudio and a length in seconds, so it would need the outcome and the path as well, and the reuse test does not use it for its one-second takes. A separate helper leaves the signal checks as they are and lets the reuse loop call only the part it lacks. I also prefer passing the outcome out of stopRecording to reading lastRecording() everywhere, because it is the value delivered with recordingFinished for exactly that take.

The frame count cannot be compared exactly with the decoded length. Formats such as mp3 and aac work in whole blocks and add some priming, so a decoded file can be slightly longer than the audio that went in. I allow 0.1 s, which is 4410 frames at 44100 Hz and covers a few blocks of around a thousand frames. This is still far below any error worth catching: a lost second, a count in bytes or a count of single samples would all miss by much more in takes of one to three seconds. That framesWritten counts frames at AudioFileWriter::kSampleRate is my inference from the writer's interface, and it is probably right.

Take the wav file of the reuse test, which runs for about one second. Suppose the engine reported framesWritten as 0 for it. Under the present lines the length and the frequency of the file are fine, so the test passes. Under the new lines 0 / 44100 gives 0.0 s against a decoded length of at least roughly 0.6 s, and the check fails. A correct report of 39690 frames gives 0.9 s, which matches a decoded 0.9 s.

The pause test has a second gap. It shows that paused time is missing from the finished file, but it never looks at recordedFrames() while the take is paused. That function is documented as the true length of the take so far, so it must stand still during a pause. If it kept counting, a display built on it would run ahead of the file, and the present test would not notice.

A count read directly after Pause() could still move, because the capture may hand over audio that it already holds. It does so at most a few times a second, so I split the existing spin(1000) into two halves of 500 ms. The first half lets that remainder arrive, then the count is read, and the second half has to leave it unchanged. The pause still lasts about a second, so the comment on the wall time stays true. A count that ran on at 44100 Hz would grow by about 22050 frames in the second half and fail an exact comparison.

I also require the count to be greater than zero while paused and to be greater after the take has stopped than it was during the pause. Without these two conditions, a recordedFrames() that always returned 0 would satisfy the equality check. The second reading can be taken after stopRecording, because the function also answers for the last take, and there it does not disturb the measurement of wallSeconds.

In the reuse test each file needs its own outcome, so the loop goes over pairs of path and outcome instead of paths alone. This catches an engine that reports the first take's path for the second one. The line that calls Stop() a second time says that the call does nothing, yet only its return value is checked. I compare lastRecording() with the second outcome after it, by path and frame count, which pins down that the idle Stop leaves the report alone.

I leave framesLost out of the helper on purpose. It counts audio that the system never delivered, which depends on the sound server and the load on the machine rather than on the recorder, and an exact zero there could make the tests unreliable. framesDropped is different: it means that the encoder or the disk fell behind, which should not happen in takes this short. Apart from the helper, only the standard headers for std::int64_t and std::pair are needed, and the existing checks all remain.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <utility>
 
 using namespace enginetest;
 
@@ -35,16 +38,39 @@
     EXPECT_LT(longestSilence(audio.mono, audio.sampleRate), 0.05);
 }
 
+// Encoders work in whole blocks and prime themselves with a little silence: a decoded file may
+// differ by this much from the audio that went into it.
+constexpr double kCodecPaddingSeconds = 0.1;
+
+// What the engine reports of a take that Stop ended must fit the file found at `path`.
+void expectCleanOutcome(const RecordingOutcome& outcome, const QString& path,
+                        const DecodedAudio& audio) {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.fileExisted);
+    EXPECT_FALSE(outcome.rescued);
+    EXPECT_EQ(outcome.path.toStdString(), path.toStdString());
+    EXPECT_EQ(outcome.framesDropped, 0);
+    // Neither the take nor one side of it ended by itself.
+    EXPECT_EQ(outcome.endCode, 0) << outcome.endReason.toStdString();
+    EXPECT_EQ(outcome.sideLost, -1) << outcome.sideLostReason.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_NEAR(double(outcome.framesWritten) / AudioFileWriter::kSampleRate,
+                audio.durationSeconds(), kCodecPaddingSeconds);
+}
+
 }  // namespace
 
 TEST_P(EngineCapture, RecordsTheToneForAsLongAsItRan) {
     ASSERT_TRUE(startRecording(*engine, input, path, GetParam().code));
     const float peak = spinWatchingPeaks(*engine, 3000);
-    ASSERT_TRUE(stopRecording(*engine));
+    RecordingOutcome outcome;
+    ASSERT_TRUE(stopRecording(*engine, &outcome));
     // The tone plays at about -9 dBFS.
     EXPECT_GT(peak, 0.1f);
     EXPECT_EQ(engine->peakLevel(0), 0.0f);
-    expectTone(decodeAudioFile(path), 3.0);
+    const DecodedAudio audio = decodeAudioFile(path);
+    expectTone(audio, 3.0);
+    expectCleanOutcome(outcome, path, audio);
 }
 
 TEST_P(EngineCapture, PausedTimeIsLeftOutWithoutAGap) {
@@ -56,19 +82,27 @@
     const qint64 pausedAt = wall.elapsed();
     // The meters fall to zero while nothing is recorded.
     EXPECT_TRUE(testenv::waitFor([&] { return engine->peakLevel(0) == 0.0f; }, 500));
-    testenv::spin(1000);
+    // Audio captured before the pause may still arrive for a moment; then the take stands still.
+    testenv::spin(500);
+    const std::int64_t framesWhilePaused = engine->recordedFrames();
+    EXPECT_GT(framesWhilePaused, 0);
+    testenv::spin(500);
+    EXPECT_EQ(engine->recordedFrames(), framesWhilePaused) << "the take grew while paused";
     ASSERT_TRUE(engine->Resume());
     const double pausedSeconds = (wall.elapsed() - pausedAt) / 1000.0;
     const float peak = spinWatchingPeaks(*engine, 1500);
     // The recording's wall time ends where Stop is asked for; finishing the file is not part of it.
     const double wallSeconds = wall.elapsed() / 1000.0;
-    ASSERT_TRUE(stopRecording(*engine));
+    RecordingOutcome outcome;
+    ASSERT_TRUE(stopRecording(*engine, &outcome));
     EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(engine->recordedFrames(), framesWhilePaused) << "the take did not go on";
     const DecodedAudio audio = decodeAudioFile(path);
     expectTone(audio, 3.0);
     // The file is shorter than the wall time by the time spent paused (about a second): paused
     // audio kept, or a gap, would be off by a second.
     EXPECT_TRUE(testenv::lengthOfRun(audio.durationSeconds(), wallSeconds - pausedSeconds));
+    expectCleanOutcome(outcome, path, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineCapture, testing::ValuesIn(allFormats()), formatName);
@@ -85,18 +119,26 @@
 
     ASSERT_TRUE(startRecording(*engine, input, first, libZPlay::sfWav));
     testenv::spin(1000);
-    ASSERT_TRUE(stopRecording(*engine));
+    RecordingOutcome firstOutcome;
+    ASSERT_TRUE(stopRecording(*engine, &firstOutcome));
     const qint64 firstSize = QFileInfo(first).size();
     ASSERT_TRUE(startRecording(*engine, input, second, libZPlay::sfMp3));
     testenv::spin(1000);
-    ASSERT_TRUE(stopRecording(*engine));
+    RecordingOutcome secondOutcome;
+    ASSERT_TRUE(stopRecording(*engine, &secondOutcome));
     EXPECT_TRUE(engine->Stop());  // a second Stop does nothing
+    // The last take's report survives it.
+    const RecordingOutcome kept = engine->lastRecording();
+    EXPECT_EQ(kept.path.toStdString(), secondOutcome.path.toStdString());
+    EXPECT_EQ(kept.framesWritten, secondOutcome.framesWritten);
 
     EXPECT_EQ(QFileInfo(first).size(), firstSize) << "the second recording touched the first file";
-    for (const QString& path : {first, second}) {
+    for (const auto& [path, outcome] :
+         {std::pair{first, firstOutcome}, std::pair{second, secondOutcome}}) {
         SCOPED_TRACE(path.toStdString());
         const DecodedAudio audio = decodeAudioFile(path);
         ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+        expectCleanOutcome(outcome, path, audio);
         EXPECT_TRUE(testenv::lengthOfRun(audio.durationSeconds(), 1.0));
         EXPECT_NEAR(dominantFrequency(audio.mono, audio.sampleRate), 440.0, 3.0);
     }
